KnownFields promises, for every known account field, the same token that find_field gives for that field's name, but the account record tests never use the class directly. A mistake over repeated keys, a key that holds a block, or the order of the fields could therefore go unnoticed. Please cover that promise, both on the parsed records and on field lists that the parser would refuse. The index lookup should also be checked for every known field, with near misses, and get_field_text should be checked for a missing key, which its comment mentions without a check.

KnownFields gathers the value tokens of an account's known fields in one pass, and its declared contract is that each token is what find_field gives for that field's name. That makes two implementations of one rule: a search per name and a single sweep. Two implementations can drift apart, and here the tests exercise only the search. The sweep is reached at most indirectly, probably through build_accounts.

The indirect route is weak. The records test compares collect_accounts and build_accounts with the expected accounts, but an Account carries only some of the known fields. SkipOfflineModeWarning and AllowAutoLogin have no member in it, so a sweep that put either token in the wrong slot could still produce correct records. Comparing the lookups themselves covers those two fields as well.

There is a second reason why parsed documents are not enough. The rule that matters most is that the first equal key decides, even when it holds a block. parse_login_users requires known fields to be unique and to be strings, so no document it accepts can contain AccountName twice or a PersonaName block. Any text that would separate a correct sweep from a careless one is refused before the sweep runs.

So I need field lists built by hand. VdfPair, VdfToken and VdfObject are plain aggregates, which makes this cheap: one small helper for a scalar field and one for a block. The offsets can be zero, because the lookups compare keys and return tokens without consulting positions. I prefer this to going through the arena, which would add setup that has nothing to do with the question.

The core check is a helper that takes a span of fields, constructs KnownFields, and walks KNOWN_ACCOUNT_FIELDS. For each index it compares find with find_field, and text with get_field_text using the same fallback. I compare the token pointers rather than their texts. Two repeated fields may hold equal text, and only the address shows which one was chosen. Both functions should point into the same pairs, so equal addresses are the right expectation.

Comparing one implementation with the other is not sufficient alone, since both could be wrong in the same way. The test with repeated keys therefore also states its answers outright. Take a list that starts with ACCOUNTNAME holding "first" and then AccountName holding "second". The contract gives the token of "first". A sweep that overwrote its slot on each match would give "second", and at present no check in these tests would notice.

The block case is subtler. With a PersonaName block followed by personaname holding "too late", find must give nullptr and text must give the fallback "none". A sweep that treats an empty slot as not yet seen would go on and accept the later scalar, because a null pointer would mean both "missing" and "seen, but a block". The reverse order matters too: MostRecent holding "1" followed by a mostrecent block must keep the scalar and not be cleared by the block.

The same list ends with an unknown key and with "Timestamp " carrying a trailing blank. Neither may fill a slot, so Timestamp must be absent. This keeps the sweep honest about exact key length when it maps keys to indexes, and it costs only one extra pair and one expectation.

Order deserves its own test. Documents usually list their fields in roughly the table's order, which would hide a sweep that relied on position. I build all the known fields in the reverse of the table's order and let each one hold its own name as its text. Then text at index i must equal the table's name at i, and a token in the wrong slot names itself in the failure output. An empty span completes the picture: every find gives nullptr and every text gives the fallback.

I also run the comparison over each account of the parsed records, right after the check on build_accounts. That covers real parser output, where tokens point into the document's text or its arena, as well as mixed key case and the account without fields. get_account_fields supplies the span, and the account's key goes into a scoped trace, so a failure says which account it concerns.

The sweep probably relies on known_field_index, so that function should be pinned for the whole table and not for a sample of its names. For each name I expect its own index, both as written and folded to lower case. I then expect no index once a letter is added or the last one is dropped. For AccountName this means 0 for "AccountName" and for "accountname", and no value for "accountnames" or "accountnam". A quick dispatch on length or on a few characters could fail for a single name only, and the loop leaves no such name out.

One smaller gap sits beside this. The comment above the get_field_text check says that the fallback is returned both for a missing key and for a key whose value is a block, yet the line below it checks only the block. Asking for "missing" with the fallback "none" must give "none", and one more expectation makes the comment fully backed.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new ones follow from the declared contract, so they should hold for the program as it stands. The opening comment gains a sentence on the KnownFields tests, and I include the standard headers for the span, string and vector types by name instead of relying on the project headers to bring them in.

@@ -4,11 +4,19 @@
  * raised when an account entry is not an object. RECORDS mixes key case, an unquoted flag, a
  * nested unknown block and an empty account. Each expected Account lists id, name, persona and
  * timestamp, then three flags, which RECORDS shows to be RememberPassword, WantsOfflineMode and
- * MostRecent.
+ * MostRecent. The KnownFields tests hold the one-pass lookup to the answers of the search by name,
+ * also for field lists that parse_login_users would refuse.
  */
 #include "vdf/account_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vdf/account_fields.h"
 #include "vdf/login_users.h"
@@ -18,6 +26,26 @@
 namespace {
 
 using testing::is_vdf_error;
+
+// Fields built by hand; the lookups do not depend on the offsets, so these are all 0.
+VdfPair scalar_field(std::string_view key, std::string_view text) {
+    return VdfPair{VdfToken{key, 0, 0}, VdfToken{text, 0, 0}};
+}
+
+VdfPair block_field(std::string_view key) {
+    return VdfPair{VdfToken{key, 0, 0}, VdfObject{}};
+}
+
+// KnownFields must give, for every known field, the very token that find_field gives for its name.
+// Tokens are compared by address, as repeated fields may hold equal texts.
+void expect_same_as_search_by_name(std::span<const VdfPair> fields) {
+    const KnownFields known(fields);
+    for (std::size_t i = 0; i < KNOWN_ACCOUNT_FIELDS.size(); ++i) {
+        const std::string_view name = KNOWN_ACCOUNT_FIELDS[i];
+        EXPECT_EQ(known.find(i), find_field(fields, name)) << name;
+        EXPECT_EQ(known.text(i, "none"), get_field_text(fields, name, "none")) << name;
+    }
+}
 
 constexpr std::string_view RECORDS = R"("users"
 {
@@ -65,6 +93,13 @@
     EXPECT_EQ(collect_accounts(document->users()), expected);
     // collect_accounts and build_accounts must agree on this document.
     EXPECT_EQ(build_accounts(document->users()), expected);
+    // So must the two lookups, also for the known fields that an Account does not carry.
+    for (const VdfPair& user : document->users()) {
+        SCOPED_TRACE(user.key.text);
+        const auto fields = get_account_fields(user);
+        ASSERT_TRUE(fields) << to_debug_text(fields.error());
+        expect_same_as_search_by_name(*fields);
+    }
 
     // Only the first two records have RememberPassword set; both the listing and the in-place
     // filter keep document order.
@@ -94,6 +129,7 @@
     // get_field_text returns the fallback both for a missing key and for a key whose value is a
     // block.
     EXPECT_EQ(get_field_text(*fields, "block", "none"), "none");
+    EXPECT_EQ(get_field_text(*fields, "missing", "none"), "none");
 }
 
 TEST(KnownFieldIndex, IgnoresAsciiCaseAndNothingElse) {
@@ -119,12 +155,67 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(known_field_index(c.key), c.index) << c.key;
+    // The cases above find only three of the fields. Every field has its own index, as written and in
+    // lower case, and none once a letter is added or the last one is missing.
+    for (std::size_t i = 0; i < KNOWN_ACCOUNT_FIELDS.size(); ++i) {
+        std::string key(KNOWN_ACCOUNT_FIELDS[i]);
+        EXPECT_EQ(known_field_index(key), i) << key;
+        for (char& letter : key) letter = fold_ascii(letter);
+        EXPECT_EQ(known_field_index(key), i) << key;
+        EXPECT_FALSE(known_field_index(key + "s").has_value()) << key;
+        key.pop_back();
+        EXPECT_FALSE(known_field_index(key).has_value()) << key;
+    }
     EXPECT_TRUE(keys_equal("users", "USERS"));
     EXPECT_FALSE(keys_equal("users", "user"));
     EXPECT_FALSE(keys_equal("a@[", "a`{")) << "only A-Z fold, not the bytes 0x20 apart around them";
     EXPECT_FALSE(keys_equal("\xC3\xA9", "\xC3\x89")) << "no folding outside ASCII";
 }
 
+TEST(KnownFields, FirstEqualKeyDecidesEvenWhenItHoldsABlock) {
+    // parse_login_users refuses known fields that repeat or hold a block, so no document shows this.
+    const std::vector<VdfPair> fields = {
+        scalar_field("ACCOUNTNAME", "first"),
+        scalar_field("AccountName", "second"),
+        block_field("PersonaName"),
+        scalar_field("personaname", "too late"),
+        scalar_field("MostRecent", "1"),
+        block_field("mostrecent"),
+        scalar_field("Unknown", "x"),
+        scalar_field("Timestamp ", "5"),
+    };
+    const KnownFields known(fields);
+    EXPECT_EQ(known.find(known_field("AccountName")), as_scalar(fields[0].value));
+    EXPECT_EQ(known.text(known_field("AccountName"), "none"), "first");
+    EXPECT_EQ(known.find(known_field("PersonaName")), nullptr) << "the first PersonaName holds a block";
+    EXPECT_EQ(known.text(known_field("PersonaName"), "none"), "none");
+    EXPECT_EQ(known.find(known_field("MostRecent")), as_scalar(fields[4].value));
+    EXPECT_EQ(known.find(known_field("Timestamp")), nullptr) << "a trailing blank makes another key";
+    expect_same_as_search_by_name(fields);
+}
+
+TEST(KnownFields, KeepsEveryFieldAtItsOwnIndexInAnyOrder) {
+    // Each field holds its own name as text, and the fields come in the reverse of the table's order.
+    std::vector<VdfPair> fields;
+    for (std::size_t i = KNOWN_ACCOUNT_FIELDS.size(); i > 0; --i) {
+        fields.push_back(scalar_field(KNOWN_ACCOUNT_FIELDS[i - 1], KNOWN_ACCOUNT_FIELDS[i - 1]));
+    }
+    const KnownFields known(fields);
+    for (std::size_t i = 0; i < KNOWN_ACCOUNT_FIELDS.size(); ++i) {
+        EXPECT_EQ(known.text(i, "none"), KNOWN_ACCOUNT_FIELDS[i]);
+    }
+    expect_same_as_search_by_name(fields);
+}
+
+TEST(KnownFields, GivesOnlyFallbacksWithoutFields) {
+    const std::span<const VdfPair> fields;
+    const KnownFields known(fields);
+    for (std::size_t i = 0; i < KNOWN_ACCOUNT_FIELDS.size(); ++i) {
+        EXPECT_EQ(known.find(i), nullptr) << KNOWN_ACCOUNT_FIELDS[i];
+        EXPECT_EQ(known.text(i, "none"), "none") << KNOWN_ACCOUNT_FIELDS[i];
+    }
+}
+
 TEST(AccountRecords, AccountThatIsNotAnObjectIsNamedAtItsKey) {
     // The key token spans bytes 9 to 10, and the error is reported at 9, the key's start.
     const VdfPair scalar{VdfToken{"1", 9, 10}, VdfToken{"x", 11, 12}};
